The benchmark of an unseen battle times only the set-up of the battle. Ending the battle, which writes back every fighter and frees the battle's rows, happens while the timer is paused, so its cost never appears in the figures. Please add a benchmark, `BM_unseen_battle_end`, that times the end of the same battle with the set-up kept out of the timing. It should also report, as `fighters`, how many units the battle held, because the time means little without that number. The existing benchmarks must keep their names and what they time.

`BM_unseen_battle_setup` starts a battle between the two prepared parties, pauses the timer, checks that the battle is really unseen, and then ends it before the next iteration. The end is necessary, because each iteration claims a battle row and side rows that must be given back. It is also real work: `end_battle` writes back every fighter and frees the battle row. All of that falls between `PauseTiming` and `ResumeTiming`, so a slowdown in the end of a battle would change none of the reported figures.

The simplest remedy is a second benchmark with the timed and untimed parts swapped. In each iteration it pauses the timer, calls `start_encounter_battle` with the same two leaders, checks the battle, resumes the timer and calls `end_battle`. I prefer this to moving `end_battle` into the timed part of the present benchmark. That would make `BM_unseen_battle_setup` report a sum, and its figures could no longer be compared with earlier ones.

The other candidate is to time `write_back_battle` alone, since it probably accounts for most of the cost. However, it is one step of the end, and calling it without the rest would leave the battle row claimed unless `end_battle` ran afterwards on a battle whose slots are already freed. `end_battle` is the entry point the program uses, and the present loop already calls it on a battle in exactly this state, so the new benchmark asks nothing new of it.

Both loops need the same guard: `g_current_battle` must not be 0, and the mode must be `BATTLE_MODE_UNSEEN`. I move that test into `check_unseen_battle`, which marks the benchmark skipped with the same message and returns false, and each loop breaks on false. For the existing benchmark this gives the same outcome. If `g_current_battle` is 0, the old condition is true at its first operand, so the run is skipped and the loop ends. In the helper the inverted condition is false at its first operand, with the same result, and `g_battles` is not read in either case. If the row is 7 and its mode is unseen, both versions go on to `end_battle`.

The end does its work per fighter, so the time needs a unit count beside it. I count the occupied slots of both side rows, where a `character` of 0 means an empty slot, over the 25 slots that can fight. With five members and twenty soldier units a side, a full battle should give 50. If one side lost its twenty soldier units, the counter would show 30, and a suspiciously fast result would explain itself. I do not use the battle's `fighting_count`, because I would first have to check that the set-up of an unseen battle already fills it in.

The count has to be taken before `end_battle`, because the end frees the slots and sets `g_current_battle` to 0. It therefore sits in the paused part, after the check has confirmed that the row is valid, and it adds nothing to the timed part. The counter is written once after the loop, from the last battle. When the check fails in the first iteration the value stays 0, but that run is marked as an error anyway.

The battle is ended without any round having been fought, so the figure covers the write-back and the freeing of rows. It probably leaves out most of the cost of rewards, which depend on a winner. The comment on the new benchmark says that no round is fought, so that nobody reads the time as the end of a decided battle. Pausing and resuming inside every iteration has a small overhead of its own, and the existing set-up benchmark already accepts that.

The opening comment describes only the set-up and the organisation refresh, so it has to mention the end as well. No unit test fits here. What is worth confirming is that all three benchmarks run in one process, that `fighters` reads 50 on the sample world, and that the set-up benchmark still reports under its present name.

@@ -1,6 +1,6 @@
-// The set-up of an unseen battle between two sides of 25 units each (five members and
-// twenty soldier units a side) on the sample world, and the organisation refresh that every
-// set-up runs first, measured on its own to give its share.
+// The set-up and the end of an unseen battle between two sides of 25 units each (five members
+// and twenty soldier units a side) on the sample world, each timed without the other, and the
+// organisation refresh that every set-up runs first, measured on its own to give its share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +59,24 @@
     return true;
 }
 
+// True when the battle just set up is an unseen one; else the benchmark is marked skipped.
+bool check_unseen_battle(benchmark::State& state) {
+    if (g_current_battle != 0 && g_battles[g_current_battle].mode == BATTLE_MODE_UNSEEN) return true;
+    state.SkipWithError("the battle was not set up unseen");
+    return false;
+}
+
+// The number of units that the battle holds on both sides together.
+int count_fighters(const BattleRecord& battle) {
+    int fighters = 0;
+    for (const int side : {battle.side0, battle.side1}) {
+        for (int k = 0; k < BATTLE_SIDE_USED_SLOTS; ++k) {
+            if (g_battle_sides[side].slots[k].character != 0) ++fighters;
+        }
+    }
+    return fighters;
+}
+
 // start_encounter_battle of the two parties (an attack, unseen since neither is the
 // player's), ended again outside the timing.
 void BM_unseen_battle_setup(benchmark::State& state) {
@@ -66,10 +84,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(start_encounter_battle(g_leaders[0], g_leaders[1], 3, 14));
         state.PauseTiming();
-        if (g_current_battle == 0 || g_battles[g_current_battle].mode != BATTLE_MODE_UNSEEN) {
-            state.SkipWithError("the battle was not set up unseen");
-            break;
-        }
+        if (!check_unseen_battle(state)) break;
         // Followers are compacted by the set-up and rebuilt by the refresh; the end returns
         // the units and frees every row.
         end_battle();
@@ -77,6 +92,23 @@
     }
 }
 BENCHMARK(BM_unseen_battle_setup)->Unit(benchmark::kMicrosecond);
+
+// end_battle of the same battle, set up outside the timing and ended before any round is
+// fought. The counter "fighters" gives the units that the battle held.
+void BM_unseen_battle_end(benchmark::State& state) {
+    if (!prepare(state)) return;
+    int fighters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_encounter_battle(g_leaders[0], g_leaders[1], ENCOUNTER_TYPE_ATTACK, 14);
+        if (!check_unseen_battle(state)) break;
+        fighters = count_fighters(g_battles[g_current_battle]);
+        state.ResumeTiming();
+        end_battle();
+    }
+    state.counters["fighters"] = fighters;
+}
+BENCHMARK(BM_unseen_battle_end)->Unit(benchmark::kMicrosecond);
 
 // The organisation refresh that the set-up calls once, alone.
 void BM_refresh_organisation(benchmark::State& state) {
